The waits on a child process do not reliably keep to their limits or see the output that is already there. A child that writes without pause can hold a wait far past its limit. With a limit of 0, the text wait misses text already sitting in the pipe, and the exit wait returns the status of an ended child without its last output. Exits are also noticed late when the streams stay quiet. Please make the waits end on time, read what is available even at 0, and notice an exit at once where the system can report it. If a stream cannot be set up for non-blocking reading, starting should fail with an error.

Every wait here takes a limit from the caller, and tests trust that limit to turn a hang into a readable failure. The waits check the clock only between calls of Pump, so the limit is only as good as the time that one Pump can take. Today nothing bounds that time.

The cause is in Drain. Its loop runs while the descriptor is open, and after each successful read it appends up to 4096 bytes and reads again. It goes on for as long as read finds bytes. If the child refills the pipe as fast as the test empties it, Drain has no reason to return, and the deadline that Pump received no longer matters. Pump also drains stdout first, so during such a flood stderr is not read at all. That defeats the purpose stated in Pump's own comment, which is that a child should not stall on one stream while the test waits on the other.

The remedy is a budget for each call. I let Drain take at most 256 KiB before it returns, or slightly more if a short read shifts the last chunk. The callers then get back to their clock check, and the next poll reports the stream as ready at once if more is waiting. The figure is deliberately larger than the 64 KiB that a Linux pipe holds by default. One call can therefore still empty the pipe of a child that has ended, and go on to meet the end of the stream.

I considered passing the deadline into Drain and reading the clock between chunks. That would keep the limit, but it would still let stdout starve stderr until the deadline. With a deadline that has already passed it would also read nothing, which is the second problem. A byte budget handles both streams fairly and does not depend on the clock.

The second problem concerns short limits. In Wait, the loop that reads the remaining output after TryReap succeeds runs only while the clock is before the deadline. Take a child that prints "done\n", exits with code 0 and is then given Wait(0ms). TryReap succeeds, the deadline has already been reached, the loop body never runs, and the caller gets exit status 0 with an empty out(). Under the new lines TryReap runs first and Pump follows unconditionally, so the same call returns the same status and out() holds "done\n".

The order of those two steps matters. Whatever the child itself wrote is in the pipes by the time it can be reaped, so a read that comes after the reap picks it up. If the read came first, the child could write and exit between the two steps, and Wait would return a status without the last line. I take the time once per round, before the read, so that the decision to give up always follows a read.

WaitForText has the same gap in a different form. With a limit of 0 it searches the buffer, sees that the deadline has been reached and returns false without touching the pipe. I keep the search at the top, so text that has already been read still matches at once without any system call. The expiry is now recorded before Pump and acted on only after the next search. A limit of 0 therefore gives one search, one read that does not block and one more search.

The search itself also needs attention, because bounded reads mean more rounds during a flood, and today each round searches the whole buffer again. The new lines resume at the earliest place where a match cut in two by a read could begin. With 100000 bytes in the buffer and a text of 13 bytes, the next search starts at offset 99988, so 12 old bytes are looked at again. An empty text matches on the first search, so the subtraction of 1 from its size is never reached.

Next comes the noticing of an exit. While a stream is open, Wait blocks in steps of 50 ms, and with both streams closed it polls every 5 ms. If the child leaves a quiet process behind that still holds a pipe, its exit may go unnoticed for up to a whole step. Linux can hand out a descriptor for a process that becomes readable when the process ends, and poll can watch it beside the two pipes. Wait then sleeps until the deadline and is woken by the event itself. A SIGCHLD handler would be the older way, but a test helper should not take over a signal setting that belongs to the whole process.

That descriptor is not available everywhere. The system call number may be missing from the headers, or an older kernel or a sandbox may refuse the call. In each of these cases OpenExitFd gives -1, which poll skips, and Wait falls back to the same 50 ms and 5 ms steps as today. I open the descriptor only when Wait is about to block, so a child that is already reapable or a limit of 0 costs no extra call. The pid is safe to use there because the child has not been reaped by us.

One trap remains with that descriptor. If the test process ignores SIGCHLD, the system reaps the child itself, and TryReap never obtains a status. The descriptor would then stay readable, and Wait would spin until its deadline. So once the exit has been reported, Wait closes the descriptor. Normally the next TryReap succeeds and this makes no difference. In the odd case the steps take over and the result is nullopt at the limit, as it is today.

All of this rests on the read ends being non-blocking, because a single blocking read ignores any budget. Start currently sets O_NONBLOCK after the spawn and ignores the result of fcntl. A failure is very unlikely, but handling it at that point would mean dealing with a child that is already running. I move the step to where the pipe is opened, before any child exists, and return an ErrnoError with "fcntl" as the operation. The "pipe" and "posix_spawn" errors keep their wording.

This adds one more early return to Start, which already closes descriptors by hand on two failure paths. A small owner, ScopedFd, closes them on any return and also looks after the exit descriptor in Wait, which has several ways out. The parent's write ends are still closed explicitly right after the spawn, because the streams cannot end while the parent holds them. The read ends pass to the ChildProcess through Release, so the owners do not close them when Start returns. The header stays as it is, since Pump keeps its signature and the new helpers are local functions.

Callers should otherwise get what they get now. One end-to-end test asserts that Wait(0ms) gives nullopt for a running service, and that still holds, although the call now also takes in pending output. A test should pin down four things: a child that prints endlessly does not hold WaitForText much beyond a limit of 200 ms; Wait(0ms) on a child that has ended returns both its status and its output; WaitForText with 0 finds text already in the pipe; and text split across two writes is still found.

@@ -1,8 +1,10 @@
 /*
  * Starts a program for a test with posix_spawn, gathers its two output streams through pipes and
  * reaps it. Start prepares the pipes, signal settings and environment and hands back a
- * ChildProcess. The waits then share Pump, which polls and drains both pipes into out_ and err_,
- * and TryReap, which records the end in status_. A descriptor of -1 means that stream is over; a
+ * ChildProcess. The waits then share Pump, which polls both pipes and reads a bounded amount from
+ * each into out_ and err_, so that a child that never stops writing cannot hold a wait past its
+ * limit, and TryReap, which records the end in status_. Wait is woken by the exit itself where the
+ * system can report it through a descriptor. A descriptor of -1 means that stream is over; a
  * set status_ means the pid is no longer ours to signal or wait for.
  */
 #include "testing/process.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,13 +54,52 @@
   fd = -1;
 }
 
-// Appends what can be read without blocking; closes the descriptor at end of stream.
+// Owns a descriptor, or none (-1), so that every return closes it.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(fd_); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the pipe for one output stream. The read end must be non-blocking, since a read that
+// blocks would ignore the limit of a wait.
+base::Status OpenPipe(ScopedFd& reader, ScopedFd& writer, const std::string& program) {
+  int ends[2];
+  // O_CLOEXEC keeps these pipes out of children that other tests spawn at the same time; the
+  // dup2 actions in Start clear the flag on the child's own copies.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return base::ErrnoError("pipe", program, errno);
+  reader.Reset(ends[0]);
+  writer.Reset(ends[1]);
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return base::ErrnoError("fcntl", program, errno);
+  return base::Ok();
+}
+
+// Where one call of Drain stops. More than the 64 KiB a Linux pipe holds by default, so one call
+// still empties the pipe of a child that has ended and meets the end of the stream.
+constexpr size_t kDrainBytes = 256 * 1024;
+
+// Appends what can be read without blocking; closes the descriptor at end of stream. The bound
+// brings the caller back to its clock when the child writes as fast as this reads.
 void Drain(int& fd, std::string& into) {
   char buf[4096];
-  while (fd >= 0) {
+  size_t taken = 0;
+  while (fd >= 0 && taken < kDrainBytes) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
     } else if (n == 0) {
       CloseFd(fd);
     } else if (errno == EINTR) {
@@ -72,6 +114,30 @@
   }
 }
 
+// A descriptor that becomes readable when the child `pid`, not yet reaped, ends; -1 where the
+// system offers none. It is close-on-exec from the start.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until a stream has output or has ended, `exit_fd` reports an exit, or `deadline` comes.
+// poll skips descriptors of -1. Returns true when the exit was reported.
+bool AwaitEvent(int out_fd, int err_fd, int exit_fd, Clock::time_point deadline) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  // Rounding up turns the last 0.3 ms into 1 ms; rounding down would give a timeout of 0 and a
+  // busy loop until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would make poll wait for ever, so a passed deadline becomes 0. The cap of
+  // an hour keeps the value within int; the callers loop anyway.
+  int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 60 * 60));
+  return ::poll(fds, 3, timeout) > 0 && fds[2].revents != 0;
+}
+
 }  // namespace
 
 // Names are compared whole, up to the '='. With extra {"TZ=UTC"}, an inherited "TZ=CET" is dropped
@@ -97,18 +163,10 @@
 base::Result<ChildProcess> ChildProcess::Start(const std::string& program,
                                                const std::vector<std::string>& args,
                                                const SpawnOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps these pipes out of children that other tests spawn at the same time; the
-  // dup2 actions below clear the flag on the child's own copies.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return base::ErrnoError("pipe", program, errno);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // The close calls may overwrite errno, so it is saved first.
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return base::ErrnoError("pipe", program, e);
-  }
+  ScopedFd out_reader, out_writer;
+  ScopedFd err_reader, err_writer;
+  if (auto opened = OpenPipe(out_reader, out_writer, program); !opened) return opened.error();
+  if (auto opened = OpenPipe(err_reader, err_writer, program); !opened) return opened.error();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -116,8 +174,8 @@
   // File actions run in the order added: a relative stdin_path is opened before the change of
   // directory, so it is resolved against the caller's directory.
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_writer.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_writer.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   posix_spawnattr_t attr;
@@ -147,20 +205,14 @@
   // The parent's write ends are closed next, whether or not the spawn worked: while it held them,
   // the streams would not end when the child exits.
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return base::ErrnoError("posix_spawn", program, rc);
-  }
-  ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  out_writer.Reset();
+  err_writer.Reset();
+  if (rc != 0) return base::ErrnoError("posix_spawn", program, rc);
 
   ChildProcess child;
   child.pid_ = pid;
-  child.out_fd_ = out_pipe[0];
-  child.err_fd_ = err_pipe[0];
+  child.out_fd_ = out_reader.Release();
+  child.err_fd_ = err_reader.Release();
   return child;
 }
 
@@ -205,19 +257,8 @@
 }
 
 bool ChildProcess::Pump(Clock::time_point deadline) {
-  pollfd fds[2];
-  nfds_t n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  // Rounding up turns the last 0.3 ms into 1 ms; rounding down would give a timeout of 0 and a
-  // busy loop until the deadline.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  // A negative timeout would make poll wait for ever, so a passed deadline becomes 0. The cap of
-  // an hour keeps the value within int; the callers loop anyway.
-  int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 60 * 60));
-  int ready = ::poll(fds, n, timeout);
-  if (ready < 0 && errno != EINTR) return false;
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  AwaitEvent(out_fd_, err_fd_, -1, deadline);
   // Both are drained whichever was ready, so a child cannot stall on a full pipe for one stream
   // while the test waits on the other.
   Drain(out_fd_, out_);
@@ -240,11 +281,17 @@
   const std::string& buf = stream == Stream::kStdout ? out_ : err_;
   const int& fd = stream == Stream::kStdout ? out_fd_ : err_fd_;
   const auto deadline = Clock::now() + limit;
+  size_t from = 0;
+  bool expired = false;
   for (;;) {
-    // The whole buffer is searched each time, so text split over two reads is found, and text that
-    // arrived before the call matches at once.
-    if (buf.find(text) != std::string::npos) return true;
-    if (fd < 0 || Clock::now() >= deadline) return false;
+    // The first search covers the whole buffer: text that arrived before the call matches at once.
+    if (buf.find(text, from) != std::string::npos) return true;
+    if (fd < 0 || expired) return false;
+    // The next search starts where a match split over two reads could begin. An empty text has
+    // matched above, so its size is at least 1 here.
+    from = buf.size() - std::min(buf.size(), text.size() - 1);
+    // Noted before the read, so that one more search follows it, even with a limit of 0.
+    expired = Clock::now() >= deadline;
     Pump(deadline);
   }
 }
@@ -262,25 +309,30 @@
 
 std::optional<ExitStatus> ChildProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  ScopedFd exit_fd;
+  bool watched = false;
   for (;;) {
-    if (TryReap()) {
-      // Whatever the child wrote is in the pipes by now; the end of stream follows at once unless
-      // a process it left behind still holds them.
-      while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < deadline) Pump(deadline);
-      // The status is returned even if a stream is still open at the limit; out() and err() then
-      // hold what came until then.
-      return status_;
+    // Reaped first, read second: whatever the child wrote is in the pipes once it is reaped, so
+    // this read takes it in, even with a limit of 0.
+    const bool ended = TryReap();
+    const auto now = Clock::now();
+    const bool open = Pump(now);
+    // A process the child left behind may still hold a stream. The status is returned at the limit
+    // all the same; out() and err() then hold what came until then.
+    if (ended && (!open || now >= deadline)) return status_;
+    if (now >= deadline) return std::nullopt;
+    if (!ended && !watched) {
+      exit_fd.Reset(OpenExitFd(pid_));
+      watched = true;
     }
-    auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Woken by output or by the end of the streams at exit; the step bounds how late a child that
-    // closed its streams early is noticed.
-    auto step = std::min(deadline, now + std::chrono::milliseconds(50));
-    if (out_fd_ >= 0 || err_fd_ >= 0) {
-      Pump(step);
-    } else {
-      ::poll(nullptr, 0, 5);
+    auto until = deadline;
+    // With nothing to report the exit, the step bounds how late it is noticed.
+    if (!ended && exit_fd.get() < 0) {
+      until = std::min(deadline, now + std::chrono::milliseconds(open ? 50 : 5));
     }
+    // A reported exit stays readable. If TryReap still gets no status (SIGCHLD is ignored and the
+    // system reaped the child), watching on would spin, so the steps take over.
+    if (AwaitEvent(out_fd_, err_fd_, exit_fd.get(), until)) exit_fd.Reset();
   }
 }
 
